The ads tests keep request subscriptions alive longer than the things they depend on. When a reward or interstitial request is given up after its maximum number of frames, its subscription stays registered, and an answer that arrives later reads a frame counter that no longer exists. Tests that restart the client also carry the old client's subscriptions into the next one, although teardown disposes them first. Make late answers harmless, and have every client restart end the previous client's subscriptions and after-ads count in the same order as teardown. Cover a late answer with a test.

The fixture stores each request's subscription in subs_ and only disposes it in TearDown. That is a reasonable lifetime, but two parts of the file do not respect it. RequestReward and RequestInter hand the subscription a reference to something that dies earlier, and the tests that start a second client destroy the first one while its subscriptions are still stored.

The first fault is in the on_next lambda, which captures answer by value but frame by reference. The answer is a shared_ptr, so it survives as long as the lambda does. The frame counter is a plain local int of the helper. When the stream completes within max_frames, the value has been delivered while the helper is still running, and nothing goes wrong. When max_frames runs out first, the helper returns, subs_ still holds the subscription, and the next value makes the lambda evaluate answer->frame = frame through a dangling reference.

Take RequestReward(30) with an ad loaded and the two-second video that Start configures. At 60 frames per second the video needs about 120 frames, so the present loop ends with frame at 31, no values and completed false. The helper returns, and if the test keeps stepping, the answer comes roughly 90 frames later and reads a stack slot that now belongs to something else. With the counter shared between the helper and the lambda, the same call stops with the counter at 30, and the late value reads that 30 from memory the lambda co-owns.

This matters most when something is already broken. A give-up normally means that an answer did not come in time, and a test should then fail with a plain message about missing values. Undefined behaviour at that moment could instead corrupt an unrelated check or crash the whole binary, which hides the real cause.

The obvious alternative is to dispose the subscription before the helper returns. I decide against it because it changes what the tests observe. Disposing a request early could clean up listeners that the client is supposed to remove by itself, so a check for leftover listeners after an answer would lose part of its meaning. Keeping the subscription and giving its callbacks ownership of what they use leaves that untouched.

Both helpers contain the same subscription and the same loop, and differ only in the value type, the message id and the optional each_frame callback. Correcting the capture twice would leave two copies of a lifetime rule that is easy to get wrong, so I put the subscription and the loop in one template and let RequestReward and RequestInter pass their streams to it. Their signatures and the default of 600 frames stay, so the calls in the tests keep compiling. Since the template names eng::rx::Observable directly, its header belongs among the includes.

The frame numbering has to stay exactly as it is, because Answer::frame is compared with exact values. Today the counter is 0 while subscribing and 1 during the first step. In the shared version the counter starts at 0 and is incremented just before each Step, so a value delivered during the first step still records 1, and a value delivered at subscription still records 0. The each_frame callback also receives the same number as before, after the step it belongs to.

The second fault is the order of shutdown. TearDown disposes every subscription and then resets h_. The restarts inside the tests call h_.reset() directly and leave subs_ as it is, so the old streams are disposed much later, either against a different client or against none. In the interstitial test, the third client starts while subs_ still holds four subscriptions from the first two: two from RequestInter and two from the loop. In the watched-video loop the second client is reset before TearDown runs, so both subscriptions are disposed with no client at all.

A late disposal is not necessarily a no-op. MsgCenter's stream subscriptions remove every observer of their message id that belongs to their owner, and owners are compared by address. A subscription made in the fixture's name and left over from an earlier client could therefore remove a registration that the same fixture makes in the next one. I do not see a restart that triggers this now, so it is a trap for the next test rather than a present failure.

I want one routine for ending a client: dispose the subscriptions, empty subs_, reset h_ and set afterAds_ to zero. TearDown uses it, and so does Start as its first action. Start is the right owner because assigning a new ClientHarness to a non-empty h_ constructs the new client before it destroys the old one, which is why the tests reset h_ by hand at present. Once Start handles this, those resets and the manual zeroing of afterAds_ are no longer needed. On the first Start of a test the routine finds an empty list and a null h_, so it does nothing harmful.

The new test should pin the late answer. It gives up after 30 frames, expects no value and no completion, and checks that the video is still playing. It then steps 200 more frames, which takes it to 230 in total, beyond the 120 frames of the video, a short answer delay and the half-second load of the next ad. By then afterAds_ must be 1 and playback must be over.

The same test then makes a second request and expects exactly one true value and an afterAds_ of 2. This shows that the abandoned request, whose subscription is still stored, does not disturb the following one. A dangling read does not reliably fail by itself, so the test is most useful under an address sanitizer, but its ordinary checks hold in any build. The restart order needs no test of its own, because the watched-video and interstitial tests already restart the client and would go through the new path each time.

@@ -23,6 +23,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/drivers/null/virtual_audio_device.h"
 #include "engine/rx/disposable.h"
+#include "engine/rx/observable.h"
 #include "engine/ui/ui_root.h"
 #include "engine/ui/ui_text_field.h"
 #include "tests/client/services/services_test_support.h"
@@ -48,13 +49,21 @@
     eng::AudioSystem::SetDefaultDeviceFactory([] { return std::make_unique<eng::VirtualAudioDevice>(); });
   }
   void TearDown() override {
+    StopClient();
+    eng::AudioSystem::SetDefaultDeviceFactory({});
+  }
+
+  // Ends the client, if any: its subscriptions first, while the client they belong to lives.
+  void StopClient() {
     for (auto& d : subs_) { d->Dispose(); }
+    subs_.clear();
     h_.reset();
-    eng::AudioSystem::SetDefaultDeviceFactory({});
-  }
-
-  // The client in the lobby with the simulator set as given; ads loaded when fill allows.
+    afterAds_ = 0;
+  }
+  // The client in the lobby with the simulator set as given; ads loaded when fill allows. A
+  // client started before is stopped first.
   void Start(double fill_rate, const std::string& order = "reward_first") {
+    StopClient();
     ScratchData::Set("ads.sim.fill_rate", std::to_string(fill_rate));
     ScratchData::Set("ads.sim.load_seconds", "0.5");
     ScratchData::Set("ads.sim.video_seconds", "2");
@@ -67,35 +76,34 @@
   }
   AdsSimulator& Sim() const { return *ServiceBackends::Inst()->Simulator(); }
 
+  // Subscribes to a request's stream, then steps until it completes (at most max_frames). The
+  // subscription stays in subs_ until the client stops, also when the wait is given up, so its
+  // callbacks share ownership of everything they use.
+  template <class T>
+  Answer<T> StepUntilAnswered(eng::rx::Observable<T> stream, int max_frames,
+                              const std::function<void(int)>& each_frame = {}) {
+    auto answer = std::make_shared<Answer<T>>();
+    auto frame = std::make_shared<int>(0);
+    subs_.push_back(stream.Subscribe(
+        [answer, frame](const T& v) {
+          answer->values.push_back(v);
+          answer->frame = *frame;
+        },
+        {}, [answer] { answer->completed = true; }));
+    while (*frame < max_frames && !answer->completed) {
+      ++*frame;
+      h_->Step();
+      if (each_frame) { each_frame(*frame); }
+    }
+    return *answer;
+  }
   // Requests, then steps until the answer completes (at most max_frames).
   Answer<bool> RequestReward(int max_frames = 600, const std::function<void(int)>& each_frame = {}) {
-    auto answer = std::make_shared<Answer<bool>>();
-    auto stream = MsgCenter::GAsObservable<bool>(TypeMsgIds::ADS_REQUEST_REWARD_VIDEO);
-    int frame = 0;
-    subs_.push_back(stream.Subscribe(
-        [answer, &frame](const bool& v) {
-          answer->values.push_back(v);
-          answer->frame = frame;
-        },
-        {}, [answer] { answer->completed = true; }));
-    for (frame = 1; frame <= max_frames && !answer->completed; ++frame) {
-      h_->Step();
-      if (each_frame) { each_frame(frame); }
-    }
-    return *answer;
+    return StepUntilAnswered(MsgCenter::GAsObservable<bool>(TypeMsgIds::ADS_REQUEST_REWARD_VIDEO),
+                             max_frames, each_frame);
   }
   Answer<eng::rx::Unit> RequestInter(int max_frames = 600) {
-    auto answer = std::make_shared<Answer<eng::rx::Unit>>();
-    auto stream = MsgCenter::GAsObservable(TypeMsgIds::ADS_REQUEST_INTER_VIDEO);
-    int frame = 0;
-    subs_.push_back(stream.Subscribe(
-        [answer, &frame](const eng::rx::Unit& v) {
-          answer->values.push_back(v);
-          answer->frame = frame;
-        },
-        {}, [answer] { answer->completed = true; }));
-    for (frame = 1; frame <= max_frames && !answer->completed; ++frame) { h_->Step(); }
-    return *answer;
+    return StepUntilAnswered(MsgCenter::GAsObservable(TypeMsgIds::ADS_REQUEST_INTER_VIDEO), max_frames);
   }
   bool HintShown(const std::string& text) const {
     for (HintCom* hint : HintManager::Inst()->hintListShowing) {
@@ -140,7 +148,6 @@
 TEST_F(AdsTest, AWatchedVideoAnswersTrueInEitherOrderOfRewardAndClose) {
   for (const char* order : {"reward_first", "close_first"}) {
     SCOPED_TRACE(order);
-    afterAds_ = 0;
     Start(1.0, order);
     ASSERT_TRUE(SDKAdMob::Inst()->rewardVideo->IsLoaded());
     bool panel_seen = false;
@@ -160,7 +167,6 @@
     h_->Step(40);
     EXPECT_TRUE(SDKAdMob::Inst()->rewardVideo->IsLoaded());
     EXPECT_TRUE(h_->LogInOrder({"Showing reward video:", "Reward Video", "Reward Video Loaded!"}));
-    h_.reset();
   }
 }
 
@@ -204,8 +210,6 @@
   EXPECT_EQ(h_->LogCount("RequestInterVideo"), 2);
 
   // Two requests in the same frame, nothing loaded: each gets its answer.
-  h_.reset();
-  afterAds_ = 0;
   Start(0.0);
   int answered = 0;
   for (int i = 0; i < 2; ++i) {
@@ -216,8 +220,6 @@
   EXPECT_EQ(answered, 2);
 
   // With an ad: shown, played, closed, answered; the next one loads.
-  h_.reset();
-  afterAds_ = 0;
   Start(1.0);
   ASSERT_TRUE(SDKAdMob::Inst()->interVideo->IsLoaded());
   const auto shown = RequestInter();
@@ -250,6 +252,23 @@
   EXPECT_EQ(afterAds_, 2);
 }
 
+// The subscription of a request given up on still gets its answer; neither that answer nor the
+// subscription disturbs the next request.
+TEST_F(AdsTest, AnAnswerAfterTheWaitWasGivenUpIsHarmless) {
+  Start(1.0);
+  const Answer<bool> given_up = RequestReward(30);  // well inside the 2 s video
+  EXPECT_FALSE(given_up.completed);
+  EXPECT_TRUE(given_up.values.empty());
+  ASSERT_TRUE(Sim().Playing());
+  h_->Step(200);  // the video ends, its answer comes and the next video loads
+  EXPECT_FALSE(Sim().Playing());
+  EXPECT_EQ(afterAds_, 1);
+  ASSERT_TRUE(SDKAdMob::Inst()->rewardVideo->IsLoaded());
+  const Answer<bool> next = RequestReward();
+  EXPECT_EQ(next.values, std::vector<bool>{true});
+  EXPECT_EQ(afterAds_, 2);
+}
+
 TEST_F(AdsTest, AFailedReloadSendsARewardOfFalse) {
   Start(0.0);
   std::vector<bool> values;
